The --plot picture draws currentG as a line but never says what its highest and lowest values are or when they occur. To find the peak of a run, a reader has to estimate it from the grid and the time axis, and a peak lasting one frame in a long run is hard to spot. Mark the highest and the lowest G in the picture, labelled with the value in g and the time in seconds. Consider only frames with the instrument on, keep the labels inside the plot area, and explain the marks in the legend.

The chart draws three polylines: the two dashed thresholds, then G in black on top. After that come the key clicks, and the legend closes the picture. The shape of the run is therefore there, but its two most interesting numbers are not. Someone who wants to know how high G went has to follow the black line to its top and read the value off the axis. The time is worse, because a reader can only guess it from the horizontal position, although the instrument runs at 50 frames a second and the samples hold the exact frame.

I add a scan over the samples that remembers the index of the highest and of the lowest G. Keeping indices rather than values gives me both the value and the time from one number. The scan uses strict comparisons, so among equal samples the first one wins, which is the natural answer to when a peak was reached. I could compute the extremes inside the series lambda, since it already takes minima and maxima per group. However, that lambda serves the thresholds as well and works on groups of frames, so it would need extra state for only one of its three callers. A separate loop is simpler.

Frames with the off flag are skipped. The instrument's state is all zero at program start, so a recording that begins before ON probably has samples with a G of 0 that nobody measured. Take 50 such off frames, followed by on frames whose g runs between 10 and 14. Counting every sample would report a lowest G of 0.0 g at 0.00 s. With the off frames skipped, the lowest mark reads 1.0 g at the first on frame that has it. I still have to check which flag the caller passes during the splash, because those frames count as on here if they are not flagged off.

Take a run of 600 frames whose highest sample is g 38 at frame 212 and whose lowest is g -12 at frame 400, both while on. Under the present lines the picture has the black polyline through those points and no text about them. Under the new lines it also has a circle at each point, with the labels "3.8 g at 4.24 s" and "-1.2 g at 8.00 s". The time is the frame index divided by kFramesPerSecond, so frame 212 gives 4.24.

That time needs two decimals, since one frame is 0.02 s and one decimal would merge five neighbouring frames into one label. The number helper always prints one decimal, so I give it an optional count of decimals that defaults to 1. Existing calls keep their output, and the new label can ask for 2. Formatting the label with its own buffer and snprintf would also work, but it would repeat what the helper already does.

The label must not run out of the picture. The plot area starts at 60 and is 840 wide, so its middle is at 480. A mark beyond 480 gets its label on the left with an end anchor, and any other mark gets it on the right. Vertically, the highest label sits a little above its circle and the lowest a little below. The baselines are limited to 40 at the top and 326 at the bottom, which keeps the text inside the frame when the extreme lies near an edge. The sideways offset of 5 clears the radius of 3, so a limited label still does not cover its circle.

Two cases need care. If the instrument is never on, or there are no samples, both indices stay at -1 and nothing is marked. If G is constant while on, the highest and lowest values are equal, and two labels would state the same thing, so only the highest is drawn. The legend and the description at the top of the file also have to mention the circles.

A test should pin down the label texts for a short run with distinct extremes, including a negative one. It should also check that an extreme value on an off frame is not labelled, that a constant G gives exactly one circle, and that an empty plot gives none. A tie is worth one more case, where the label must carry the time of the earlier frame.

@@ -2,8 +2,8 @@
  * Collects one sample per frame and the key presses of a run, then draws them as a standalone SVG
  * chart of currentG against time. frame must be called with consecutive indices starting at 0 so
  * that sample i is frame i. svg then fits the vertical range to the data and shades off and alarm
- * runs. It draws the grid and time ticks, the two thresholds and G as polylines, and a marker per
- * key.
+ * runs. It draws the grid and time ticks, the two thresholds and G as polylines, a circle with its
+ * value and time at the highest and lowest G while on, and a marker per key.
  */
 #include "scenario/g_plot.h"
 
@@ -18,9 +18,10 @@
 // The plot area in pixels; the canvas adds margins around it.
 constexpr double kLeft = 60, kTop = 30, kWidth = 840, kHeight = 300;
 
-std::string number(double v) {
+// One decimal is enough for pixels and tenths of a g; the time of a frame needs two.
+std::string number(double v, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -167,6 +168,35 @@
     series([](const Sample& s) { return static_cast<int32_t>(s.minus); }, "#3050c0", "6,3");
     series([](const Sample& s) { return s.g; }, "#000", "");
 
+    // The frames of the highest and the lowest G while on, the first one among equals; -1 when the
+    // instrument is never on. G does not count while off, as nothing is measured then.
+    int64_t highest = -1, lowest = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        if (samples_[i].off) continue;
+        if (highest < 0 || samples_[i].g > samples_[highest].g) highest = i;
+        if (lowest < 0 || samples_[i].g < samples_[lowest].g) lowest = i;
+    }
+    // A circle on the G line with its value and time beside it, towards the middle of the plot and
+    // kept between its top and bottom edges.
+    auto mark = [&](int64_t i, bool above) {
+        const double px = x(static_cast<double>(i));
+        const double py = y(samples_[i].g);
+        const bool toLeft = px > kLeft + kWidth / 2;
+        const double baseline =
+            above ? std::max(py - 5, kTop + 10) : std::min(py + 13, kTop + kHeight - 4);
+        out += "<circle cx=\"" + number(px) + "\" cy=\"" + number(py) +
+               "\" r=\"3\" fill=\"none\" stroke=\"#000\"/>\n";
+        out += "<text x=\"" + number(toLeft ? px - 5 : px + 5) + "\" y=\"" + number(baseline) +
+               "\" text-anchor=\"" + (toLeft ? "end" : "start") + "\">" +
+               number(samples_[i].g / 10.0) + " g at " +
+               number(static_cast<double>(i) / sim::kFramesPerSecond, 2) + " s</text>\n";
+    };
+    if (highest >= 0) {
+        mark(highest, true);
+        // A constant G has one mark, not two that say the same.
+        if (samples_[lowest].g != samples_[highest].g) mark(lowest, false);
+    }
+
     // Key clicks: a line across the plot, with the key's name below where there is room for it.
     double lastLabel = -1e9;
     for (const auto& [index, code] : keys_) {
@@ -182,7 +212,7 @@
     }
     out += "<text x=\"" + number(kLeft) + "\" y=\"" + number(kTop + kHeight + 50) +
            "\">black: currentG; dashed: cycle thresholds (red +, blue -); red: alarm; grey: "
-           "off; green: key clicks</text>\n";
+           "off; green: key clicks; circles: highest and lowest G while on</text>\n";
     out += "</svg>\n";
     return out;
 }
